A failed `HermesAdapter` install can leave things half done. If config.yaml holds a value the install refuses to change, or the shell-hook allowlist parses but is not a JSON object, the error comes only after some files are already written, so the plugin can look installed when it is not. An install refused because of what those files hold, or because a backup copy is refused, should leave the plugin files, script, config and allowlist as they were. The script should also be in place before config.yaml refers to it. Successful installs should report the same result as today.

`HermesAdapter::install` touches five files: the manifest, the plugin module, config.yaml, the shell hook script and the allowlist. It handles them one after another, and each step reads, checks and writes its own file before the next step begins. Only the two generated sources are produced up front, so that nothing is written when the fixed install cannot be ensured. Every later check, except the one in the module's own backup, runs when something is already on disk.

The present comment in `install` admits this for the config: an anchored value throws with the plugin files already written. The allowlist is worse, because `approve_hermes_hooks` is the last call. It throws `HookError` when the file parses but is not an object, and by then the module, the manifest, config.yaml and the script have all been replaced. The user sees an error message, yet most of the install has taken place.

This matters beyond untidiness, because `detect` looks only for the plugin module and ignores config.yaml and the allowlist. After a first install refused over a config value the module exists, so the tool counts as installed although nothing enables the plugin. A user who trusts that status has no reason to try again.

The cause is that deciding and writing are mixed inside the helpers. `write_hermes_config` serialises the document, takes the backup copy and writes in a single call, and `approve_hermes_hooks` does the same for the allowlist. `install` therefore cannot ask whether a file is acceptable without also changing it. I want to separate the two, so that `install` has three phases: work out all new contents, take the backup copies, then write.

An alternative is to keep the order and undo the finished steps when a later one throws. That needs code to restore the old module, the old config and perhaps a directory that did not exist before, and each of those restores can fail too. The refusals I care about depend only on reading, so checking them first is simpler and leaves nothing to undo.

For the config, I reduce `write_hermes_config` to a function that only returns the text, `hermes_config_text`, with the same error message when serialisation fails. The backup and the write move to the callers. `uninstall` is the other caller, and it keeps its sequence: text first, then the backup copy, then the write. Its result does not change, because `backup_file` still supplies the path that ends up in `config_backup`.

For the allowlist, the planning function returns a small struct, `AllowlistPlan`, instead of a backup path. It holds the new JSON value and a flag saying that the present file could not be read or parsed. The flag is needed because today only such a file gets a backup copy, while a valid allowlist is rewritten without one. I keep that distinction, so the joined "backup" text does not gain an entry that callers have not had before. The building of the approvals itself stays where it is, working on a reference to the plan's value.

Take an allowlist file that holds `[]`, together with a valid config.yaml. Under the present lines, the module and the manifest are written, config.yaml is backed up and rewritten, the script is written, and only then does the allowlist check throw. Under the new lines, the same `HookError` with the same text is thrown by `plan_hermes_approvals`, before the first call to `backup_file`. No file in the tool's home is changed, and no copy is made.

Now take an allowlist that holds the single character `{`. That is malformed JSON, so `read_json_strict` throws and the catch block runs. Today the catch block takes the copy at once and the fresh allowlist starts from an empty object. With the new lines it sets `unreadable`, the value is still an empty object, and `install` takes the copy in the backup phase. The install succeeds as before, and the path of the copy still comes last in "backup", because the order passed to `join_backups` is untouched.

The backup phase comes before every write for a reason of its own. `backup_file` refuses a read-only file with a `HookError`, so it is also a check. If config.yaml is read-only, the present code finds out after the plugin files are replaced, whereas the new code finds out before. A copy of the module may already have been taken at that moment, so a refusal in this phase can leave an extra backup copy beside the module. I accept that, since a copy changes nothing the tool loads.

I also want to change the order of the writes. Today config.yaml is written before the script that its hook entries run, so a write failure between the two leaves entries that point to a missing script. Writing the manifest, the module and the script first, then the config, then the allowlist, closes that gap. A write that fails midway, for example on a full disk, can still leave the install incomplete, but a config written by this install then refers to a script that is already there.

Two small effects remain for someone who watches closely. When several files are bad at once, the error reported can be a different one: a read-only module combined with a refused config value now gives the config's message, because the contents are checked before any copy is made. The time between reading the config or the allowlist and writing it is also slightly longer. The present code has such a window as well, and a few small file operations should not widen it in any way that matters.

Tests should pin down the refused installs. One case gives an allowlist of `[]`, expects `HookError`, and then checks that the plugin directory and the script do not exist and that config.yaml has its old bytes. A second case gives a config in which a value to be changed carries an anchor, and checks that the module is absent and `detect` returns false. A third makes config.yaml read-only and expects the same, although it has to be skipped where the test user can write regardless of permission bits.

The successful paths need a check too. An install with a malformed allowlist should still return that file's copy in "backup", while one with a valid allowlist should not mention it. `shell_command` is not affected, so the approvals should still carry exactly its text, one for each event. The opening comment of the source describes the old write order, so it has to change together with the code.

@@ -4,8 +4,10 @@
  * directory with a manifest and module, entries in config.yaml that enable the plugin and run a
  * shell hook for each event, the hook script itself, and approvals in the shell-hook allowlist.
  * Every file is backed up before it is overwritten, and each result reports the backups joined
- * into one "backup" text. Hermes install writes the plugin files, then the config, then the
- * script, then the allowlist; uninstall undoes the config first and the allowlist last.
+ * into one "backup" text. Hermes install first works out all new contents, then takes the backup
+ * copies, and only then writes: the plugin files, the script, the config and the allowlist, so an
+ * install refused by a check changes none of them. Uninstall undoes the config first and the
+ * allowlist last.
  */
 #include "hooks/plugin_adapters.hpp"
 
@@ -89,21 +91,15 @@
   return config;
 }
 
-// Writes config.yaml after a backup copy of it; returns the copy's path ("" when there was no
-// file).
-std::string write_hermes_config(const fs::path& path, const HermesConfig& config,
-                                const common::Clock& clock) {
-  std::string text;
+// The text config.yaml is going to hold; `path` only names the file in the message of a failure.
+// Writes nothing: callers produce the text before the backup and the write, so a serialisation
+// failure leaves the file as it was and takes no backup copy.
+std::string hermes_config_text(const fs::path& path, const HermesConfig& config) {
   try {
-    // The text is produced before the backup and the write, so a serialisation failure leaves the
-    // file as it was and takes no backup copy.
-    text = yaml_document_text(config.document);
+    return yaml_document_text(config.document);
   } catch (const std::exception& error) {
     throw HookError(WRITE_FAILURE + path.string() + ": " + error.what());
   }
-  const std::string backup = backup_file(path, clock);
-  write_tool_file(path, text);
-  return backup;
 }
 
 // What rewriting config.yaml could not keep, for the user, or "" when it kept everything.
@@ -273,20 +269,26 @@
          std::find(commands.begin(), commands.end(), command->get<std::string>()) != commands.end();
 }
 
-// Approves `command` for every event, dropping approvals of older forms of it. An allowlist that
-// cannot be read or parsed is replaced, after a backup copy; returns that copy's path or "".
-std::string approve_hermes_hooks(const fs::path& path, const std::string& command,
-                                 const std::vector<std::string>& forms,
-                                 const common::Clock& clock) {
-  // Starts as an empty object, which remains the content whenever reading below throws.
+// The allowlist as install is going to write it.
+struct AllowlistPlan {
+  // Starts as an empty object, which remains the base whenever the present file cannot be read.
   Json allowlist = Json::object();
-  std::string backup;
+  bool unreadable = false;  // the present file is lost by the write, so it needs a backup copy
+};
+
+// The allowlist with `command` approved for every event and approvals of older forms of it
+// dropped. Only reads: an allowlist that cannot be read or parsed is marked unreadable, and the
+// caller takes the backup copy before replacing it.
+AllowlistPlan plan_hermes_approvals(const fs::path& path, const std::string& command,
+                                    const std::vector<std::string>& forms) {
+  AllowlistPlan plan;
+  Json& allowlist = plan.allowlist;
   try {
     allowlist = read_json_strict(path);
   } catch (const std::exception&) {
-    // Any exception from reading or parsing leads to a backup copy and a fresh allowlist built
-    // from the empty object.
-    backup = backup_file(path, clock);
+    // Any exception from reading or parsing leads to a fresh allowlist built from the empty
+    // object.
+    plan.unreadable = true;
   }
   // A file that parses but is not an object, such as an array, is refused rather than replaced.
   if (!allowlist.is_object()) {
@@ -314,8 +316,7 @@
     if (!present) kept.push_back(Json{{"event", event}, {"command", command}});
   }
   allowlist["approvals"] = kept;
-  write_json(path, allowlist);
-  return backup;
+  return plan;
 }
 
 // Takes every approval of the program's commands out of the allowlist; failures are ignored, the
@@ -498,25 +499,33 @@
   // Both sources first: when the fixed install cannot be ensured nothing is written.
   const std::string module = plugin_source(environment);
   const std::string script = shell_hook_source(environment);
+  const std::string command = shell_command(environment);
+  const std::vector<std::string> forms = shell_command_forms(environment);
+
+  // Then the new config and allowlist, in memory only: contents that are refused, such as an
+  // anchored value or an allowlist that is not an object, throw before any file is changed.
+  const fs::path path = config_path(environment);
+  HermesConfig config = read_hermes_config(path);
+  add_hermes_entries(config.document.root, command, forms, path);
+  const std::string config_text = hermes_config_text(path, config);
+  const fs::path allowlist_path = shell_allowlist_path(environment);
+  const AllowlistPlan approvals = plan_hermes_approvals(allowlist_path, command, forms);
+
+  // All backup copies come before the first write, since backup_file refuses a read-only file.
+  // The manifest and the script are overwritten without a copy, and so is a readable allowlist.
   const fs::path directory = plugin_dir(environment);
-  // Only the module gets a backup copy; the manifest is overwritten without one.
   const std::string module_backup = backup_file(directory / "__init__.py", environment.clock);
+  const std::string config_backup = backup_file(path, environment.clock);
+  const std::string allowlist_backup =
+      approvals.unreadable ? backup_file(allowlist_path, environment.clock) : std::string();
+
+  // The program's own files are written before the config entries and approvals that refer to
+  // them, so a failing write never leaves new entries that run a missing script.
   write_tool_file(directory / "plugin.yaml", hermes_plugin_manifest(PLUGIN_NAME));
   write_tool_file(directory / "__init__.py", module);
-
-  const fs::path path = config_path(environment);
-  const std::string command = shell_command(environment);
-  const std::vector<std::string> forms = shell_command_forms(environment);
-  // The config is changed after the plugin files are in place, so errors here, such as an anchored
-  // value, throw with those files already written.
-  HermesConfig config = read_hermes_config(path);
-  add_hermes_entries(config.document.root, command, forms, path);
-  const std::string config_backup = write_hermes_config(path, config, environment.clock);
-
-  // The script is written before its approval is added to the allowlist.
   write_tool_file(shell_hook_path(environment), script);
-  const std::string allowlist_backup =
-      approve_hermes_hooks(shell_allowlist_path(environment), command, forms, environment.clock);
+  write_tool_file(path, config_text);
+  write_json(allowlist_path, approvals.allowlist);
 
   Json result = {{"backup", join_backups({module_backup, config_backup, allowlist_backup})},
                  {"path", directory.string()}};
@@ -537,7 +546,9 @@
   if (path_exists(path)) {
     HermesConfig config = read_hermes_config(path);
     remove_hermes_entries(config.document.root, forms);
-    config_backup = write_hermes_config(path, config, environment.clock);
+    const std::string config_text = hermes_config_text(path, config);
+    config_backup = backup_file(path, environment.clock);
+    write_tool_file(path, config_text);
     notice = rewrite_notice(config, config_backup);
   }
   const fs::path directory = plugin_dir(environment);
